The completion and manual-page tests can only check names that were read from the program's help, and that reading is fragile. An option line such as "-k, --key" loses its long name without a word, a sub-command's alias or wrapped description is taken for a command name, and the manual-page test still passes if the help yields no commands at all. Make the help reading cope with these layouts, and cover it with tests of its own. The tests should fail clearly when help goes unread or when the bash completion does not load, so that a pass means something.

The two tests that hold the bash completion and the manual page to the program both start from what ReadHelp extracts. They loop over node.Commands and node.Options, so a name that ReadHelp overlooks is never asked about, and the loop succeeds without it. That makes ReadHelp the weakest link: a mistake there shows up as fewer checks instead of as a failure. I want the reader to be more tolerant and also tested directly.

The cause of the lost options is that ReadHelp extracts one whitespace-separated word per line and splits only that word at commas. For "  -h,--help  Print help" the word is "-h,--help", and --help is found. For "  -k, --key TEXT" the word is "-k,", which splits into "-k" alone. That has no double minus, so nothing is inserted and --key disappears silently.

The same single word is used for sub-commands, with a different result. A line "  remove, rm  Remove a key" pushes the name "remove," with its comma still attached. HelpTree would then run "remove, --help", which most likely ends as a usage error. This case is at least noisy, but the message would point at a command that does not exist, and neither real name would be walked.

Both cases need the same rule: names at the start of a help line are separated by commas, and the run of names ends at the first word that does not end in a comma. I put that rule in LeadingNames and use it for commands and options alike. "  -k, --key TEXT" then gives "-k" and "--key", and "  remove, rm  Remove a key" gives "remove" and "rm". "  -h,--help  Print help" still gives "-h" and "--help", because its first word has no trailing comma and reading stops there.

I considered splitting the whole line at commas instead, but descriptions contain commas too. In "--api-key TEXT  The key, see --help", such a split would have to guess where the description begins. Stopping at the first word without a trailing comma avoids that guess, because the value name or the description is never reached.

The second weakness of the sub-command branch is that it pushes the first word of every indented line. If a description continues on the next line, as in "        or several at once", the word "or" becomes a command. I let the first entry after the "Subcommands:" heading set the column and accept only lines that start at the same column. With "add" at column 2 and "or" at column 8, only "add" is kept. The column is reset at each such heading, so a second list may use another indentation.

I do not apply the column rule to options. A help layout may well pad an option that has no short name so that the long names line up, and then a fixed column would drop exactly the lines I want to read. An option line is still recognised by the minus that starts its first name, as it is today. The end of the sub-command list also keeps its present condition, a blank line or a line that does not start with a space.

ReadHelp currently fills two output parameters that are always the fields of one THelpNode. Passing the node itself is simpler, and it makes the direct tests shorter. The structure therefore has to be declared before ReadHelp. Since that leaves nothing between the two adjacent anonymous namespaces, I join them into one.

HelpTree currently checks the exit status with EXPECT_EQ and then parses the output whatever the status was. After a failed run that output is probably an error message, and reading names from it can only add confusing follow-up failures. I keep the expectation non-fatal, so the walk still continues with the other commands, but I skip the parsing when the status is not 0. The failure message also gains the program's output, which is the first thing one would want to read.

A tolerant reader can still meet a layout that it does not understand. The completion test guards against this by requiring at least ten top-level commands, while the manual-page test has no such guard. If the root help gave no commands and no options, its loop would visit one empty node and pass. Both tests walk the same tree, so the same lower bound of ten is safe to require in the manual-page test.

That bound says nothing about options, so I add a test that looks for names known to exist. The tests themselves run version, settings list, settings get, settings set and compact --when-worth-it, and they use --yes and --version. The test runner puts --home and --data on every command line. All of these should be listed in the help. That the program hides none of them is an inference on my part, but a hidden option would be surprising here. If options stopped being read altogether, this test would name them.

The completion helper has its own blind spot. It sources the script, calls _vistrel_cli, prints COMPREPLY and ignores the exit status of RunCommand. If the script is missing or does not define the function, printf still runs and prints an empty line, so the test would report every option and command as not offered. Checking that status would not help, because it belongs to the final printf. I ask bash for the function with declare -F before the walk and stop there if it fails. The sourcing moves into RunWithCompletion so that both uses read the same script.

Within the completion test I also replace the expectation per name with one per query, which lists every missing name together. The strictness is the same: an empty list of missing names means exactly that each name was offered. In the manual-page test I leave the per-name searches as they are. They accept a name anywhere in the page, and a stricter match would be a judgement about the page's formatting, which would have to be checked separately.

The new reader cases use fixed help texts, so they depend on no program output. They should pin down the ordinary layout including a short-only option that is ignored, names separated by a comma and a space, an alias, a wrapped description, and a list that ends before further options. In the last case, "Subcommands:" with "add", then a blank line and "--pool", must give one command and one option. I also include the standard headers for the types and the search that the code uses directly.

@@ -3,17 +3,24 @@
  * data folder, and checks exit statuses, printed text and which files are created or left
  * byte-for-byte unchanged. The cases expect 0 for success, 1 for a refused or failed run and 2 for
  * a usage error. HelpTree walks every command's --help output breadth-first, and ReadHelp parses
- * each one. Two tests then check the hand-written bash completion and the manual page against that
- * tree. Compaction is tested by leaving free pages in the store with test::LeaveFreePages and
+ * each one. The CliHelpReader cases hold ReadHelp to fixed texts, and one test looks in the tree for
+ * the commands and options that this file itself runs. Two tests then check the hand-written bash
+ * completion and the manual page against that tree. Compaction is tested by leaving free pages in
+ * the store with test::LeaveFreePages and
  * reading the program's report.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/FreePages.h"
@@ -120,56 +127,30 @@
 
 namespace {
 
+// Runs `script` in a bash that has read the installed completion; answers its exit status and puts
+// what it printed in `out`. The script is passed in single quotes, so it must hold none itself.
+int RunWithCompletion(const std::string& script, std::string* out = nullptr) {
+  const std::string file =
+      std::string(VISTREL_SOURCE_DIR) + "/resources/completion/vistrel-cli.bash";
+  return test::RunCommand("bash -c 'source " + file + "; " + script + "'", out);
+}
+
 // What the installed bash completion offers for the words typed so far (the last one is being
 // completed).
 std::set<std::string> Completions(const std::string& words) {
-  const std::string script =
-      std::string(VISTREL_SOURCE_DIR) + "/resources/completion/vistrel-cli.bash";
   std::string out;
   // COMP_CWORD points at the last word, so that word is the one completed. The output lines go
   // into a set, so their order and any duplicates do not matter.
-  test::RunCommand("bash -c 'source " + script + "; COMP_WORDS=(vistrel-cli " + words +
-                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vistrel_cli; "
-                       "printf \"%s\\n\" \"${COMPREPLY[@]}\"'",
-                   &out);
+  RunWithCompletion("COMP_WORDS=(vistrel-cli " + words +
+                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vistrel_cli; "
+                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"",
+                    &out);
   std::set<std::string> result;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) result.insert(line);
   return result;
 }
-
-// The sub-commands and long options a --help text lists.
-void ReadHelp(const std::string& help, std::vector<std::string>& commands,
-              std::set<std::string>& options) {
-  std::istringstream lines(help);
-  bool inCommands = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Subcommands:", 0) == 0) {
-      inCommands = true;
-      continue;
-    }
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    // A blank or unindented line ends the sub-command list that a "Subcommands:" heading started.
-    if (first.empty() || line[0] != ' ') {
-      inCommands = false;
-      continue;
-    }
-    if (inCommands) {
-      commands.push_back(first);
-    } else if (first[0] == '-') {
-      std::istringstream names(first);
-      for (std::string name; std::getline(names, name, ',');)
-        if (name.rfind("--", 0) == 0) options.insert(name);
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
 
 // What one command's --help lists: its path ("" for the program, "keys", "keys add"), its
 // sub-commands and its long options.
@@ -178,6 +159,51 @@
   std::vector<std::string> Commands;
   std::set<std::string> Options;
 };
+
+// The names a help line starts with: "-k,--key TEXT" and "-k, --key TEXT" both give -k and --key.
+std::vector<std::string> LeadingNames(const std::string& line) {
+  std::vector<std::string> names;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    std::istringstream parts(word);
+    for (std::string name; std::getline(parts, name, ',');)
+      if (!name.empty()) names.push_back(name);
+    // Only a comma at the end of a word promises another name; what follows otherwise is the
+    // option's value or the description.
+    if (word.back() != ',') break;
+  }
+  return names;
+}
+
+// Adds the sub-commands and long options a --help text lists to `node`.
+void ReadHelp(const std::string& help, THelpNode& node) {
+  std::istringstream lines(help);
+  bool inCommands = false;
+  size_t column = 0;  // where the entries of the current sub-command list start; 0: not yet known
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Subcommands:", 0) == 0) {
+      inCommands = true;
+      column = 0;
+      continue;
+    }
+    const std::vector<std::string> names = LeadingNames(line);
+    // A blank or unindented line ends the sub-command list that a "Subcommands:" heading started.
+    if (names.empty() || line[0] != ' ') {
+      inCommands = false;
+      continue;
+    }
+    if (inCommands) {
+      // A line that starts at another column than the first entry continues a description.
+      const size_t indent = line.find_first_not_of(' ');
+      if (column == 0) column = indent;
+      if (indent == column)
+        node.Commands.insert(node.Commands.end(), names.begin(), names.end());
+    } else if (names.front()[0] == '-') {
+      for (const auto& name : names)
+        if (name.rfind("--", 0) == 0) node.Options.insert(name);
+    }
+  }
+}
 
 // Every command's help, the program's first, each command before its sub-commands.
 std::vector<THelpNode> HelpTree(test::TCliRunner& cli) {
@@ -187,8 +213,11 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const std::string path = nodes[i].Path;
     // EXPECT rather than ASSERT, so one failing help text does not stop the rest of the walk.
-    EXPECT_EQ(cli.Run(path.empty() ? "--help" : path + " --help"), 0) << path;
-    ReadHelp(cli.Out, nodes[i].Commands, nodes[i].Options);
+    const int status = cli.Run(path.empty() ? "--help" : path + " --help");
+    EXPECT_EQ(status, 0) << path << "\n" << cli.Out;
+    // What a failed run prints is no help text, so no names are read from it.
+    if (status != 0) continue;
+    ReadHelp(cli.Out, nodes[i]);
     // The command list is copied because push_back may reallocate nodes and invalidate nodes[i]
     // while it is being iterated.
     for (const auto& sub : std::vector<std::string>(nodes[i].Commands))
@@ -201,6 +230,16 @@
   std::ifstream in(std::string(VISTREL_SOURCE_DIR) + "/resources/man/" + page);
   // A missing page reads as an empty string, which the manual test rejects.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in `wanted` that `found` lacks, separated by spaces; empty when it has them all.
+template <typename TWanted, typename TFound>
+std::string Missing(const TWanted& wanted, const TFound& found) {
+  std::string out;
+  for (const std::string& name : wanted)
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 // roff writes a minus as "\-".
@@ -213,9 +252,80 @@
 
 }  // namespace
 
+// A name that ReadHelp overlooks is checked nowhere, so these cases pin down what it reads.
+TEST(CliHelpReader, ReadsCommandsAndLongOptions) {
+  THelpNode node;
+  ReadHelp(
+      "Usage: vistrel-cli keys [OPTIONS] [SUBCOMMAND]\n\n"
+      "Options:\n"
+      "  -h,--help         Print help\n"
+      "  --pool TEXT       The pool to use\n"
+      "  -q                Print less\n\n"
+      "Subcommands:\n"
+      "  add               Add a key\n"
+      "  list              List the keys\n",
+      node);
+  EXPECT_EQ(node.Commands, (std::vector<std::string>{"add", "list"}));
+  EXPECT_EQ(node.Options, (std::set<std::string>{"--help", "--pool"}));
+}
+
+TEST(CliHelpReader, ReadsEveryNameBeforeTheDescription) {
+  THelpNode node;
+  ReadHelp(
+      "Options:\n"
+      "  -k, --key, --api-key TEXT  The key, see --help\n"
+      "Subcommands:\n"
+      "  remove, rm                 Remove a key, --yes asks nothing\n",
+      node);
+  EXPECT_EQ(node.Commands, (std::vector<std::string>{"remove", "rm"}));
+  EXPECT_EQ(node.Options, (std::set<std::string>{"--key", "--api-key"}));
+}
+
+TEST(CliHelpReader, TakesNoCommandFromAWrappedDescription) {
+  THelpNode node;
+  ReadHelp(
+      "Subcommands:\n"
+      "  add     Add a key\n"
+      "          or several at once\n"
+      "  list    List the keys\n",
+      node);
+  EXPECT_EQ(node.Commands, (std::vector<std::string>{"add", "list"}));
+}
+
+TEST(CliHelpReader, ReadsOptionsAgainAfterTheCommandList) {
+  THelpNode node;
+  ReadHelp("Subcommands:\n  add  Add a key\n\n  --pool TEXT  The pool to use\n", node);
+  EXPECT_EQ(node.Commands, (std::vector<std::string>{"add"}));
+  EXPECT_EQ(node.Options, (std::set<std::string>{"--pool"}));
+}
+
+// The program's real help, held to names it surely has: this file runs them, and
+// test::TCliRunner gives --home and --data to every run.
+TEST(Cli, HelpListsTheCommandsAndOptionsTheseTestsRun) {
+  test::TCliRunner cli;
+  const std::vector<THelpNode> tree = HelpTree(cli);
+  const std::vector<THelpNode> known{
+      {"", {"settings", "version", "compact"}, {"--home", "--data", "--yes", "--version"}},
+      {"settings", {"list", "get", "set"}, {}},
+      {"compact", {}, {"--when-worth-it"}}};
+  for (const THelpNode& k : known) {
+    const auto node = std::find_if(tree.begin(), tree.end(),
+                                   [&k](const THelpNode& n) { return n.Path == k.Path; });
+    if (node == tree.end()) {
+      ADD_FAILURE() << "not in the help: " << k.Path;
+      continue;
+    }
+    EXPECT_EQ(Missing(k.Commands, node->Commands), "") << "under '" << k.Path << "'";
+    EXPECT_EQ(Missing(k.Options, node->Options), "") << "under '" << k.Path << "'";
+  }
+}
+
 // The completion is written by hand; this keeps it in step with the commands and options the
 // program has.
 TEST(Cli, BashCompletionOffersEveryCommandAndOption) {
+  // Without the function every name below would be reported as not offered.
+  ASSERT_EQ(RunWithCompletion("declare -F _vistrel_cli > /dev/null"), 0)
+      << "the completion script does not define _vistrel_cli";
   test::TCliRunner cli;
   const std::vector<THelpNode> tree = HelpTree(cli);
   // Requires at least ten top-level commands, so a help text that fails to parse cannot yield an
@@ -223,12 +333,11 @@
   ASSERT_GE(tree.front().Commands.size(), 10u);
   for (const THelpNode& node : tree) {
     const std::string typed = node.Path.empty() ? "" : node.Path + " ";
-    // A trailing "--" asks for the options at that command's path; the quoted empty word at 193
-    // asks for every sub-command.
-    const auto offeredOptions = Completions(typed + "--");
-    for (const auto& o : node.Options) EXPECT_TRUE(offeredOptions.count(o)) << typed << o;
-    const auto offeredCommands = Completions(typed + "\"\"");
-    for (const auto& c : node.Commands) EXPECT_TRUE(offeredCommands.count(c)) << typed << c;
+    // A trailing "--" asks for the options at that command's path; the quoted empty word asks for
+    // every sub-command.
+    EXPECT_EQ(Missing(node.Options, Completions(typed + "--")), "") << "after '" << typed << "'";
+    EXPECT_EQ(Missing(node.Commands, Completions(typed + "\"\"")), "")
+        << "after '" << typed << "'";
   }
 }
 
@@ -237,7 +346,10 @@
   test::TCliRunner cli;
   const std::string page = ManPage("vistrel-cli.1");
   ASSERT_FALSE(page.empty());
-  for (const THelpNode& node : HelpTree(cli)) {
+  const std::vector<THelpNode> tree = HelpTree(cli);
+  // As for the completion: a help text that yields no commands must not pass for a full manual.
+  ASSERT_GE(tree.front().Commands.size(), 10u);
+  for (const THelpNode& node : tree) {
     for (const auto& c : node.Commands)
       EXPECT_NE(page.find(InRoff(c)), std::string::npos) << node.Path << " " << c;
     for (const auto& o : node.Options) {
